When a check in the two end-to-end job tests fails, the report often does not say where. A wrong level count names neither band nor channel, and the shared check of Leq rows does not say which text output it was reading. A field that is not a number ends the test with a bare exception, so the remaining outputs go unchecked. Failures should name the measurement, channel, band or row concerned, and for the shared checks also the output. An unreadable level field should be reported as an ordinary failure. What the tests accept must stay the same.

I start from what a failing run tells me. In the recalculation test, the `ValueCount`, `getLeq` and `getLmax` comparisons carry "slot " and `k`, but nothing about the channel. The loop visits channels whose `oct1or3` can differ, and past the first two a slot number means a different band in each mode. The two ASSERTs on the slot count and on `all.size()` carry no context at all, although they end the test.

The text output test has the same weakness, with a worse variant. The `run` lambda is shared by every command and always writes `out.csv`, so a failed message check inside it reports one source line whichever command ran. `checkLeq` serves two outputs. Its message has `i`, `c` and `row[0]`, but not the output, and the `d.counted` check for a row with a single field prints only that field.

The third problem is `std::stod`. Suppose a row from the calculation value output is {"63", "x", " ---"} and `leqField` is 2. Today `std::stod(" ---")` throws `std::invalid_argument`, which nothing in these lines catches. The framework then reports an exception whose text typically says little more than "stod", and the test body is over, so the partitioned output, the Lmax output and the later ones are not looked at. With the new helper, the same row gives the failure "field 2 is missing or no number", followed by the failed comparison against NaN. Both carry the output's name and the text "measurement 1 channel 1: [63] [x] [ ---]", and the loop goes on to the next row.

`SCOPED_TRACE` suits most of this, because one statement covers every check below it, including those in a called lambda. That is better than extending each message by hand, where a check can be left with none, as the `all.size()` check is. The trace text only reaches the report when something fails, so a passing run prints nothing new.

A trace alone cannot solve the `std::stod` case, though. The trace object goes away while the exception unwinds the stack, before the framework reports it. That is why I convert the exception into a failure at the point of reading, in `NumberAt`. It catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, so a field missing from the row and a number out of range are handled in the same place as text that is no number. I keep `std::stod` itself, so every field that converts today still converts to the same value.

Returning NaN needs a moment's thought, because a failed read must not turn into a passed comparison. `EXPECT_NEAR` passes only when the absolute difference is at most the tolerance, and a NaN difference never satisfies that. The check therefore fails as well, and `ADD_FAILURE` has already marked the test as failed. Returning 0.0 would be a poor choice, since a level near zero could match it.

For the rows I want the whole line in the trace, not only the first field. `RowOf` puts each field in brackets, so leading spaces such as the one in " ---" stay visible and a shifted column is easy to spot. Take an Lmax row {"1", "80.3", "78.0"} of measurement 2 where the level file gives 80.5. Today the report shows the two numbers and the tolerance, and I would have to work out which channel the loop had reached. With the trace it also reads "measurement 2 channel 1: [1] [80.3] [78.0]".

`checkLeq` has two more ways to end in an exception: `channels.at(header++)` with one "BAND" header too many, and `lines.at(l + 1 + r)` when the output stops inside a table. I put an `ASSERT_LT` in front of each. The last row read is at index `l + slots.size()`, so requiring that to be below `lines.size()` is exactly the condition under which no `at` call there throws. An ASSERT inside the lambda returns from the lambda only, so the outputs that follow are still checked.

To have the output's name available in both `run` and `checkLeq`, I let `checkLeq` take the name and the command and call `run` itself. The alternative, passing the name to `run` and again to `checkLeq` around it, would repeat each name and let the two drift apart. The partition dialog's script is still set up before its command runs, so the order of events does not change.

In the recalculation test I use one trace for `oct1or3` and one for the slot and its level file path. If `LevelOutHz` is 10, a series that reads as empty today reports 0 against 40 with no hint of the band. Afterwards the same failure names the mode, the slot and the file. For a wrong maximum I also print `getLmaxPos` beside the position found directly, since two positions quickly tell a wrongly skipped range from a misread value.

Two smaller points belong to the same purpose. `ReadCsv` does not check that its file opened, so a missing output shows up only as odd contents further on, and it should say so with the path. In the per-channel rows, fields 0 and 1 are indexed before the row's size is checked. I move the size check first and make it an ASSERT, so that a short row is reported before it is indexed.

No new test case is needed, because the tests themselves are the subject. What must hold is that tolerances, expected values and the number of compared bands stay as they are, and that every new condition is one the present code already needs in order to finish. The way to see the reports is to break an expectation locally, for instance by giving `checkLeq` a wrong `leqField`, and to read what comes out.

@@ -14,7 +14,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 namespace murtesk::testing {
 namespace {
@@ -112,26 +114,49 @@
     int compared = 0;
     for (const auto& channel : m.ChMeasures) {
         const std::int16_t mode = channel->ChMeasureCondition.oct1or3;
+        SCOPED_TRACE("oct1or3 " + std::to_string(mode));
         ASSERT_EQ(channel->BandLCalcInfos.count(), SlotCount(mode));
         for (std::int16_t k = 1; k <= SlotCount(mode); ++k) {
-            const std::vector<float> all = ReadFloats(doc.BandFolder(mode, k) + "/" + channel->LevelData.SaveFileName);
+            const std::string levelFile = doc.BandFolder(mode, k) + "/" + channel->LevelData.SaveFileName;
+            SCOPED_TRACE("slot " + std::to_string(k) + ", level file " + levelFile);
+            const std::vector<float> all = ReadFloats(levelFile);
             ASSERT_EQ(all.size(), static_cast<std::size_t>(4 * channel->ChMeasureCondition.LevelOutHz));
             const Direct d = DirectOf(all, [](std::int32_t p) { return (p >= 3 && p <= 12) || (p >= 30 && p <= 33); });
             const CLCalc& calc = channel->BandLCalcInfos.Item(k).LCalc;
-            EXPECT_EQ(calc.ValueCount(), d.counted) << "slot " << k;
+            EXPECT_EQ(calc.ValueCount(), d.counted);
             if (d.counted > 0) {
-                EXPECT_NEAR(calc.getLeq(), d.leq, 1e-6) << "slot " << k;
-                EXPECT_DOUBLE_EQ(calc.getLmax(), d.lmax) << "slot " << k;
+                EXPECT_NEAR(calc.getLeq(), d.leq, 1e-6);
+                EXPECT_DOUBLE_EQ(calc.getLmax(), d.lmax)
+                    << "maximum at " << calc.getLmaxPos() << ", in the level file at " << d.pos;
                 ++compared;
             }
         }
     }
     EXPECT_GT(compared, 17 + 20);
+}
+
+// A row of a text output for the failure messages: whose it is, and its fields in brackets.
+std::string RowOf(int i, int c, const std::vector<std::string>& row) {
+    std::string text = "measurement " + std::to_string(i) + " channel " + std::to_string(c) + ":";
+    for (const std::string& field : row) text += " [" + field + "]";
+    return text;
+}
+
+// A field of a row as a number. One that is missing or no number is a failure of its own, not an
+// exception that ends the test, and gives NaN, which is near no level.
+double NumberAt(const std::vector<std::string>& row, std::size_t field) {
+    try {
+        return std::stod(row.at(field));
+    } catch (const std::logic_error&) {
+        ADD_FAILURE() << "field " << field << " is missing or no number";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
 }
 
 // The fields of each line of a CP932 text output.
 std::vector<std::vector<std::string>> ReadCsv(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
     const std::string text = platform::Cp932ToUtf8(bytes);
     std::vector<std::vector<std::string>> lines;
@@ -160,7 +185,9 @@
         const std::int32_t p = AddBandDelay(cond.oct1or3, 1, DirectOf(f).pos, cond.LevelOutHz);
         return static_cast<double>(f.at(static_cast<std::size_t>(p - 1)));
     };
-    const auto run = [&](const std::function<void()>& command) {
+    // The lines of the text output that `command` writes; `output` names it in the failure messages.
+    const auto run = [&](const char* output, const std::function<void()>& command) {
+        SCOPED_TRACE(output);
         const std::string out = (home / "out.csv").string();
         ui.ChooseNext(out);
         ui.OnModal("frmLongJob", [](platform::Form&) {});
@@ -170,70 +197,81 @@
     };
     const std::vector<std::pair<int, int>> channels{{1, 1}, {1, 2}, {2, 1}, {2, 2}};
     // Every band row after each header: its Leq (field leqField) against the level file's.
-    const auto checkLeq = [&](const std::vector<std::vector<std::string>>& lines, std::size_t leqField) {
+    const auto checkLeq = [&](const char* output, const std::function<void()>& command, std::size_t leqField) {
+        const std::vector<std::vector<std::string>> lines = run(output, command);
+        SCOPED_TRACE(output);
         int compared = 0;
         std::size_t header = 0;
         for (std::size_t l = 0; l < lines.size(); ++l) {
             if (lines[l].empty() || lines[l][0] != "BAND") continue;
+            ASSERT_LT(header, channels.size()) << "one header too many, in line " << l + 1;
             const auto [i, c] = channels.at(header++);
             const std::int16_t mode = doc.Measures.Item(i).ChMeasures.Item(c).ChMeasureCondition.oct1or3;
             std::vector<std::int16_t> slots{1, 2};
             for (std::int16_t k = SlotCount(mode); k >= 3; --k) slots.push_back(k);
+            ASSERT_LT(l + slots.size(), lines.size())
+                << "the output ends inside the bands of measurement " << i << " channel " << c;
             for (std::size_t r = 0; r < slots.size(); ++r) {
                 const std::vector<std::string>& row = lines.at(l + 1 + r);
+                SCOPED_TRACE(RowOf(i, c, row));
                 const Direct d = DirectOf(levels(i, c, slots[r]));
                 if (row.size() == 1) {
-                    EXPECT_EQ(d.counted, 0) << row[0];
+                    EXPECT_EQ(d.counted, 0);
                     continue;
                 }
-                EXPECT_NEAR(std::stod(row.at(leqField)), d.leq, 0.05 + 1e-9) << i << "/" << c << " " << row[0];
+                EXPECT_NEAR(NumberAt(row, leqField), d.leq, 0.05 + 1e-9);
                 ++compared;
             }
         }
         EXPECT_EQ(header, channels.size());
         EXPECT_GT(compared, 2 * (17 + 20));
     };
-    checkLeq(run([&] { forms.measure->mnuFileCalcValueTextOut_Click(); }), 2);
+    checkLeq("calculation value output", [&] { forms.measure->mnuFileCalcValueTextOut_Click(); }, 2);
     ui.OnModal("frmSetPartitionAreaCSVOut",
                [](platform::Form& f) { static_cast<frmSetPartitionAreaCSVOut&>(f).cmdOK_Click(); });
-    checkLeq(run([&] { forms.measure->mnuFilePartitionAreaTextOut_Click(); }), 1);
+    checkLeq("partitioned output", [&] { forms.measure->mnuFilePartitionAreaTextOut_Click(); }, 1);
 
     // Lmax of every band, channel by channel.
-    const auto lmax = run([&] { forms.measure->mnuFileLmaxTextOut_Click(); });
+    const auto lmax = run("Lmax output", [&] { forms.measure->mnuFileLmaxTextOut_Click(); });
     std::size_t lmaxLines = 0;
     for (std::size_t l = 0; l < lmax.size(); ++l) {
         if (lmax[l].empty() || lmax[l][0] != "Ch") continue;
         const auto [i, c] = channels.at(lmaxLines++);
-        EXPECT_EQ(lmax.at(l + 1).at(0), std::to_string(c));
-        EXPECT_NEAR(std::stod(lmax[l + 1][1]), DirectOf(levels(i, c, 1)).lmax, 0.05 + 1e-9);
-        EXPECT_NEAR(std::stod(lmax[l + 1][2]), DirectOf(levels(i, c, 2)).lmax, 0.05 + 1e-9);
+        const std::vector<std::string>& row = lmax.at(l + 1);
+        SCOPED_TRACE(RowOf(i, c, row));
+        EXPECT_EQ(row.at(0), std::to_string(c));
+        EXPECT_NEAR(NumberAt(row, 1), DirectOf(levels(i, c, 1)).lmax, 0.05 + 1e-9);
+        EXPECT_NEAR(NumberAt(row, 2), DirectOf(levels(i, c, 2)).lmax, 0.05 + 1e-9);
     }
     EXPECT_EQ(lmaxLines, channels.size());
 
     // The F maximum per measurement and channel; per channel number, the one-third-octave rows.
-    const auto trains = run([&] { forms.measure->cmdOK_KeyDown('A', true); });
+    const auto trains = run("F maximum output", [&] { forms.measure->cmdOK_KeyDown('A', true); });
     ASSERT_EQ(trains.size(), 4u);
     EXPECT_EQ(trains[1], (std::vector<std::string>{"列車No.", " 1ch", " 2ch"}));
     for (const auto& [i, c] : channels) {
-        EXPECT_NEAR(std::stod(trains.at(1 + i).at(c)), fAtMaximum(i, c), 0.05 + 1e-9);
-    }
-    const auto perChannel = run([&] { forms.measure->cmdOK_KeyDown('B', true); });
+        const std::vector<std::string>& row = trains.at(1 + i);
+        SCOPED_TRACE(RowOf(i, c, row));
+        EXPECT_NEAR(NumberAt(row, c), fAtMaximum(i, c), 0.05 + 1e-9);
+    }
+    const auto perChannel = run("per-channel output", [&] { forms.measure->cmdOK_KeyDown('B', true); });
     ASSERT_EQ(perChannel.size(), 3u);  // channel 1 is in octaves: channel 2's rows alone
     for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(RowOf(i, 2, perChannel[i]));
+        ASSERT_EQ(perChannel[i].size(), 2u + 46);
         EXPECT_EQ(perChannel[i][0] + "," + perChannel[i][1], "2ch, No." + std::to_string(i));
-        EXPECT_EQ(perChannel[i].size(), 2u + 46);
-        EXPECT_NEAR(std::stod(perChannel[i][2]), fAtMaximum(i, 2), 0.05 + 1e-9);
+        EXPECT_NEAR(NumberAt(perChannel[i], 2), fAtMaximum(i, 2), 0.05 + 1e-9);
     }
     // Without a channel 4 the variant is job 8 after its first line, except that a band without
     // statistics of its own still gives its level (-1000 where the analysis passed nothing).
-    const auto channel4 = run([&] { forms.measure->cmdOK_KeyDown('C', true); });
+    const auto channel4 = run("channel 4 output", [&] { forms.measure->cmdOK_KeyDown('C', true); });
     ASSERT_EQ(channel4.size(), 4u);
     EXPECT_EQ(channel4[1], perChannel[0]);
     for (int i = 1; i <= 2; ++i) {
         ASSERT_EQ(channel4[1 + i].size(), perChannel[i].size());
         for (std::size_t f = 0; f < perChannel[i].size(); ++f) {
             if (perChannel[i][f] != " ---") {
-                EXPECT_EQ(channel4[1 + i][f], perChannel[i][f]);
+                EXPECT_EQ(channel4[1 + i][f], perChannel[i][f]) << "measurement " << i << " field " << f;
             }
         }
     }
